When one of the random tests for adding to a range list or for its cached lookups fails, the output is hard to act on. It does not show the ranges involved, a wrong RangeAt answer does not name its position, and the dump of covered positions may be cut off before the first difference. Failures there should show enough input to diagnose the case by hand.

Both tests compare a range list with a simple model over random data, so a failure is only useful if it shows the data. In the Add test, the final comparison puts two vectors of flags side by side and adds the round and step. gtest prints only the first 32 elements of a container, so any difference from position 32 onwards is invisible. In the cache test, the PriorAt check names the round and position but neither the step nor the ranges, and the RangeAt check has no message, although it runs for every position of a walk.

Take a list holding 0..5 and an Add of 40..45 that loses the new range. Today the two printed vectors look the same, with five true flags followed by false ones, and the message beside them adds only the round and step. With the new message, the failure says that the first difference is at position 40, that this position was lost, and that the list now holds { (0, 5) }. Similarly, with the single range 0..5, position 6 should give -1 from RangeAt. If it gave 0, the present output would show 0 against -1 without saying where, while the new output adds "pos 6".

For the input I use SCOPED_TRACE rather than longer messages on each assertion. In the Add test, other checks probably follow on the returned index, and a trace set before the call covers them as well. It has to be built before Add, because Add changes the list in place. The price is that a trace string is formatted on every step, even when nothing fails, but the lists are short. The position of the first difference goes into the assertion message instead, since it matters only there. std::mismatch finds it, and the flag in listed at that position tells whether it was invented or lost. This needs both vectors to have the same length, which I still have to confirm where listed is created.

The cache test needs more context, because lookups write the cache and a wrong answer can depend on an edit made just before. I therefore copy the ranges before the possible Shift or added range, and show them next to the ranges afterwards, together with the action value and the position where the lookups start. The trace is formatted before the loop advances p, so it keeps the start, while each assertion names its own position. The round moves into the trace, so it still appears with both assertions.

No random draw is added, moved or reordered, so the fixed seeds keep producing the same cases, and every comparison keeps its operands. The limit of 32 elements also applies to the printed ranges. If each round starts empty, a list in the Add test holds at most 24 ranges before the last of its 25 steps, so it fits. A cache list could exceed the limit now and then, and its tail would be cut, which I accept because the position is still named. I see no need for a new test, since only failure output changes.

@@ -486,6 +486,10 @@
     for (int step = 0; step < 25; ++step) {
       const int s = start(rng);
       const int e = s + length(rng);
+      // The ranges before the call and the added one are what it takes to repeat a failing Add by
+      // hand. Built here because Add changes the list in place.
+      SCOPED_TRACE(testing::Message() << "adding " << s << ".." << e << " to "
+                                      << testing::PrintToString(SpansOf(list)));
       const int index = list.Add(std::make_unique<TRange>(s, e));
       std::fill(covered.begin() + s, covered.begin() + e, true);
 
@@ -509,7 +513,13 @@
       }
       // Compared after each step, so a failure points at the very Add that lost or invented a
       // position.
-      ASSERT_EQ(listed, covered) << "round " << round << " step " << step;
+      // gtest prints only the first 32 elements of a container, so the message names the first
+      // position that differs: lost when the list lacks it, invented when only the list has it.
+      const auto differs = std::mismatch(listed.begin(), listed.end(), covered.begin()).first;
+      ASSERT_EQ(listed, covered)
+          << "round " << round << " step " << step << ": first difference at position "
+          << differs - listed.begin() << (*differs ? " (invented)" : " (lost)")
+          << ", list now holds " << testing::PrintToString(SpansOf(list));
     }
   }
 }
@@ -529,6 +539,8 @@
       // Value 0 shifts, 1 adds a range, and values below 5 make a single lookup; from 5 on the
       // lookups walk forward over up to 40 positions.
       const int a = action(rng);
+      // Kept for the failure output only.
+      const Spans before = SpansOf(list);
       if (a == 0) {
         // Edits leave a stale cache behind.
         list.Shift(pos(rng), std::uniform_int_distribution<int>(-10, 10)(rng));
@@ -538,14 +550,20 @@
       // Taken after the edit, so the model sees the same ranges as the lookups that follow.
       const Spans spans = SpansOf(list);
       int p = pos(rng);
+      // A wrong answer may depend on the edit just made and on the lookups before it in the walk,
+      // so a failure shows the ranges on both sides of the edit and where the walk began.
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " action " << a
+                                      << "\n  ranges before: " << testing::PrintToString(before)
+                                      << "\n  ranges now: " << testing::PrintToString(spans)
+                                      << "\n  lookups start at: " << p);
       // A forward walk from a random point, the pattern the cache serves.
       for (int n = a < 5 ? 1 : walk(rng); n > 0; --n, ++p) {
         const int expected = LinearPriorAt(spans, p);
-        ASSERT_EQ(list.PriorAt(p), expected) << "round " << round << " pos " << p;
+        ASSERT_EQ(list.PriorAt(p), expected) << "pos " << p;
         // The prior range covers p only if it also ends behind it; in a gap PriorAt still answers,
         // but RangeAt gives -1.
         const bool inside = expected != -1 && p < spans[expected].second;
-        EXPECT_EQ(list.RangeAt(p), inside ? expected : -1);
+        EXPECT_EQ(list.RangeAt(p), inside ? expected : -1) << "pos " << p;
       }
     }
   }
